UdpPeer::freePort can return the same port twice in one test process, because nothing remembers earlier results. A test that needs two different ports could then get one. It should avoid ports it has already returned, but still return one if unused ports are hard to find.

Today freePort constructs a UdpPeer with the default port 0, returns the port the system picked, and lets the probe close. Once the probe is closed, that port is free again, so the system may pick it for the next call. No state survives between calls, so a repeat goes unnoticed. This matters when one test asks for two ports and relies on them being different, for example to move a server from an old port to a new one. Several test files already store the result in their settings, so the remedy belongs in freePort and not in each caller.

I want freePort to keep a process-wide set of the ports it has returned and to probe again when the system offers one of them. Keeping the probe sockets open would also prevent repeats, but the code under test could then not bind the port, because UdpPeer binds without address reuse. A counter starting from a fixed number would be worse, since parallel test processes would compete for the same range. The function has no shared state today, so a mutex has to guard the set to keep concurrent calls safe.

Suppose the first call gets 40001 and the system offers 40001 again on the second call. The present code returns 40001 both times. With the set, the second call finds that insert reports 40001 as already present, probes again, and returns 40002 if that is the next offer. If the probe cannot bind, its port stays 0, and freePort returns 0 at once, as it does now. Zero is never recorded, so a later call can still succeed.

The number of probes needs a limit, because a long run could use up most of the range the system picks from. After 100 probes that all give known ports, the last one is returned, so a repeat remains possible in that extreme case. The port can still be taken by something else after the probe closes, and the comment has to keep saying so. A test could call freePort a few dozen times and check that the non-zero results are all different. The signature stays the same, so callers need no change.

@@ -11,6 +11,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <mutex>
+#include <set>
 
 UdpPeer::UdpPeer (uint16_t port)
 {
@@ -84,10 +87,22 @@
 
 uint16_t UdpPeer::freePort()
 {
-    // The probe closes on return, so the port is known to be free only until something else binds
-    // it.
-    UdpPeer probe;
-    return probe.port();
+    static std::mutex mutex;
+    static std::set<uint16_t> handedOut;
+    const std::lock_guard<std::mutex> lock (mutex);
+
+    // Each probe closes before the next one opens, so the port is known to be free only until
+    // something else binds it. The system may offer an earlier port again, hence the retries; when
+    // they run out, a repeated port is returned.
+    uint16_t candidate = 0;
+    for (int attempt = 0; attempt < 100; ++attempt)
+    {
+        UdpPeer probe;
+        candidate = probe.port();
+        if (candidate == 0 || handedOut.insert (candidate).second)
+            break;
+    }
+    return candidate;
 }
 
 bool UdpPeer::keepMulticastOnLoopback()
